The QR tests exercise only the SVG drawing. `lendra::qr_modules`, which hands out the same code as dark and light modules for drawing at any size, has no coverage here. A shifted row, a swapped axis or a leftover quiet zone would give an unreadable label, and these tests would still pass. Please cover it: for the accepted id forms, the modules should match the dark squares of the SVG. The symbol should have the right width and fixed patterns and no quiet zone, and the ids that the SVG refuses should be refused there too.

The tests in these lines ask for a code through `lendra::qr` and look at the SVG text that comes back. The header of the QR module also declares `qr_modules`, which returns a `QrModules` with a `width` and a `modules` string. It promises the same code as the SVG, as `width` rows of `width` characters, with '1' for a dark module and without the quiet zone. None of the checks here holds it to that promise.

The gap matters because a caller of `qr_modules` draws the image itself. If the string is off by one character per row, or if rows and columns are exchanged, the drawn result still looks like a QR code to the eye. Only a scanner would notice. The SVG checks cannot catch such a fault, because they never look at the string.

The most direct check is a comparison with the SVG. In the loop over accepted forms, each SVG is already decoded by `decode` and must give the fixed prefix followed by the id. If the dark modules land on exactly the same pixel corners as the squares that `parse` reads from that SVG, the modules carry the same payload. No second decoding is needed.

I do consider drawing the modules into a second image and running that through the scanner as well. It would add another image writer to the test code and another run of the external tools for each id. It would also say less on failure: a failed scan only reports that nothing was read, whereas two sets of coordinates show which squares differ.

To compare the two, I need the modules in the same form as `drawing.squares`, which is a set of pixel corners. A helper called `place` takes the modules and a side in pixels, adds the margin of 4 modules that the bare symbol leaves out, and returns the corners. The formula is the one the existing separator check already uses, `(4 + mx) * 7`, with the side as a parameter instead of 7.

Take module (0, 0), the dark corner of the first finder pattern. With a side of 7 pixels it belongs at pixel (28, 28). Today nothing in these checks ties the first character of `modules` to that square. With the comparison in place, a first character other than '1' leaves (28, 28) out of the placed set, and the two sets differ.

The string length needs care. Indexing by `y * code.width + x` is only safe when the string holds exactly `width` times `width` characters, so `place` checks the length first and returns an empty set when it is wrong. I read the header's description as rows that follow each other with no separator. A newline after each row would therefore count as a failure, which is right for a format described only as rows of `width` characters.

Two empty sets would compare equal, so the comparison must not run on a drawing from which nothing was read. I assert that `drawing.side` is above 0 beforehand, because it stays 0 until the first square is read. Then `drawing.squares` has at least one entry, and an empty result from `place` cannot pass.

The comparison alone leaves one weakness. If both forms come from one encoder, which is probably the case, a fault in that encoder would appear in both and the sets would still agree. For the accepted forms, decoding the SVG covers this. I still want a test that reads the modules on their own terms, so that a failure points at the structure of the symbol and not only at a difference between two outputs.

That separate test uses a symbol of 33 modules a side. The three finder patterns must begin at (0, 0), (26, 0) and (0, 26), which is only true when no quiet zone is included. I compare all 49 modules of each finder with a small picture of the pattern, then check the light separators, the alternating timing lines in row 6 and column 6, and the module at column 8, row 25 that is dark in every version 4 symbol. All of these are fixed by the QR standard and do not depend on the id or the chosen mask.

Suppose the quiet zone were left in by mistake. The width would then be 41 instead of 33. The present lines would pass, because they never ask for the modules. The new test stops at `ASSERT_EQ(code->width, 33)`, before any module is looked up, so the report names the actual cause instead of a long list of wrong modules.

The width also deserves a check in the test on module size, because that test already computes `modules_with_margin` and subtracts 8 to get the size of the symbol. For an image of 287 pixels with a side of 7, `modules_with_margin` is 41, so `code->width` has to be 33. Deriving the expected value from the image keeps the check valid for any id in that loop, including one that might need a larger symbol.

For refused ids, the present loop checks that `svg` fails and that its message is "Identifiant invalide". I add that `qr_modules` fails for the same id. I leave its message unpinned, because the header does not state a text for it, and the part that protects a label is that no modules are handed out at all. For the same reason I do not fix the character used for a light module: the header names only '1' for dark, so everything else is treated as light.

The existing checks stay as they are, and the new ones sit beside them, so what the tests already demand of the SVG is not loosened. The comment at the top of the tests speaks only of the SVG image, so it has to mention the modules too. No new include is needed: the set, pair and string types are already in use here, and `qr_modules` comes from the same header as `qr`.

@@ -2,8 +2,9 @@
  * Checks the SVG QR code drawn for an item id. Each accepted id form is rendered with rsvg-convert
  * and read back with zbarimg, and must give the fixed item prefix followed by the id unchanged.
  * parse pulls the image size and the dark unit squares out of the SVG text, so the tests can check
- * module size, quiet zone, finder patterns and document shape. Ids that are not in a UUID form are
- * refused with one message.
+ * module size, quiet zone, finder patterns and document shape. The bare modules that qr_modules
+ * gives for drawing at any size must be the same code as the SVG, square for square, without the
+ * quiet zone. Ids that are not in a UUID form are refused by both, by the SVG with one message.
  */
 #include "items/qr.h"
 
@@ -88,6 +89,31 @@
     return drawing;
 }
 
+// Whether the module in column x of row y is dark. The rows follow each other without a separator.
+bool dark(const lendra::QrModules& code, int x, int y)
+{
+    return code.modules[static_cast<std::size_t>(y * code.width + x)] == '1';
+}
+
+// The top-left pixel corner of each dark module when a module is drawn `side` pixels wide, inside
+// the 4-module quiet zone that the bare modules leave out. Comparable with Drawing::squares.
+std::set<std::pair<int, int>> place(const lendra::QrModules& code, int side)
+{
+    std::set<std::pair<int, int>> squares;
+    // A string of another length cannot be cut into rows, so it gives no squares at all.
+    int length = static_cast<int>(code.modules.size());
+    EXPECT_EQ(length, code.width * code.width);
+    if (length != code.width * code.width)
+        return squares;
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            if (dark(code, x, y))
+                squares.insert({(4 + x) * side, (4 + y) * side});
+        }
+    }
+    return squares;
+}
+
 } // namespace
 
 // The payload keeps the id as typed, in lower or upper case, without dashes, in braces or after a
@@ -105,6 +131,12 @@
         auto svg = lendra::qr(id);
         ASSERT_TRUE(svg.ok()) << svg.error();
         EXPECT_EQ(decode(*svg), std::string("quillby-lendra:item:") + id);
+        // The bare modules carry the same payload if they fall on the very squares of the SVG.
+        auto code = lendra::qr_modules(id);
+        ASSERT_TRUE(code.ok()) << code.error();
+        Drawing drawing = parse(*svg);
+        ASSERT_GT(drawing.side, 0);
+        EXPECT_EQ(place(*code, drawing.side), drawing.squares);
     }
 }
 
@@ -133,6 +165,44 @@
     // The light separators around them.
     for (auto [mx, my] : {std::pair{7, 0}, std::pair{0, 7}, std::pair{25, 0}, std::pair{7, 32}})
         EXPECT_FALSE(drawing.squares.count({(4 + mx) * 7, (4 + my) * 7})) << mx << "," << my;
+}
+
+// Only patterns that every version 4 symbol has, whatever the id and the mask.
+TEST(Qr, GivesTheModulesOfAVersion4CodeFromEdgeToEdge)
+{
+    auto code = lendra::qr_modules("6f1c2b0a-93d4-4e7f-b2a1-5c8d9e0f1a2b");
+    ASSERT_TRUE(code.ok()) << code.error();
+    ASSERT_EQ(code->width, 33);
+    ASSERT_EQ(static_cast<int>(code->modules.size()), 33 * 33);
+    // The finder patterns start at the very corners, since there is no quiet zone.
+    const char* finder[] = {
+        "1111111",
+        "1000001",
+        "1011101",
+        "1011101",
+        "1011101",
+        "1000001",
+        "1111111",
+    };
+    for (auto [mx, my] : {std::pair{0, 0}, std::pair{26, 0}, std::pair{0, 26}}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(dark(*code, mx + x, my + y), finder[y][x] == '1') << mx + x << "," << my + y;
+        }
+    }
+    // The light separators, along both inner sides of each finder.
+    for (int d = 0; d < 8; ++d) {
+        for (auto [x, y] : {std::pair{7, d}, std::pair{d, 7}, std::pair{25, d}, std::pair{32 - d, 7},
+                            std::pair{7, 32 - d}, std::pair{d, 25}})
+            EXPECT_FALSE(dark(*code, x, y)) << x << "," << y;
+    }
+    // The timing patterns between the separators alternate, dark on even modules.
+    for (int d = 8; d < 25; ++d) {
+        EXPECT_EQ(dark(*code, d, 6), d % 2 == 0) << "column " << d;
+        EXPECT_EQ(dark(*code, 6, d), d % 2 == 0) << "row " << d;
+    }
+    // The one module beside the lower finder that is always dark.
+    EXPECT_TRUE(dark(*code, 8, 25));
 }
 
 TEST(Qr, MakesTheSmallestWholePixelModulesReaching256PixelsAndKeepsTheQuietZone)
@@ -157,6 +227,10 @@
         EXPECT_LT(modules_with_margin * (drawing.side - 1), 256) << "a smaller module would have done";
         // Symbols have 21 + 4k modules.
         EXPECT_EQ((modules_with_margin - 8 - 21) % 4, 0);
+        // The bare modules are the symbol alone, without the margin of 4 on each side.
+        auto code = lendra::qr_modules(id);
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(code->width, modules_with_margin - 8);
         // No dark square may start inside the four-module margin on any side.
         int quiet = 4 * drawing.side;
         for (auto [x, y] : drawing.squares) {
@@ -198,5 +272,7 @@
         auto svg = lendra::qr(id);
         ASSERT_FALSE(svg.ok()) << id;
         EXPECT_EQ(svg.error(), "Identifiant invalide") << id;
-    }
-}
+        // No modules either, or a caller could draw a label that names no item.
+        EXPECT_FALSE(lendra::qr_modules(id).ok()) << id;
+    }
+}
